The AudioManager test fixture can give a dedicated source to only one row. Tests built with it therefore cannot show that two dedicated sources stay out of each other's way. I want the fixture to support several such rows, and new cases for sounds on dedicated sources:

- PlayClip on a dedicated row, including a rate limit shared with a row on the manager's own source
- fades and pitch changes on one of two dedicated sources
- a fade-in that does not loop
- StopAudios, with and without a source given

A mix-up between sources would silence or bend the wrong sound in the game. The existing checks must stay.

The fixture's makeManager takes one const char* named dedicatedTag. It creates one object called "loop", stores its AudioSource in the member dedicated, and assigns that source to the row whose tag equals dedicatedTag. A test can therefore have one row with a source of its own, while every other row falls back to the manager's own source. That is enough to follow a single fade, but not to compare two fades.

The comparison matters because the manager chooses a source on each call. Its header says that a row's audioSource plays the clip when it is set, and that the manager's own source does so otherwise. PlayFadeAudio, StopAudioFade and ChangePitchSound all act on the tag's dedicated source. If one of them reached for the wrong source, a test with a single dedicated source could easily miss it, since there is no second one that would show the damage.

StopAudios is the other operation whose meaning depends on the source. It is declared to stop the source it receives, or the manager's own source when none is given. Both forms only become interesting when several sources sound at once, because the point is as much what keeps playing as what stops. So it belongs with the same fixture change.

For the fixture, I want the second parameter to become a list of tags, with one source created per tag and kept in a map from tag to AudioSource pointer. A second fixed member beside dedicated would also work for two rows, but the tests would then have to remember which member belongs to which tag. With a map, a test asks for dedicatedSources.at("jet"), and a misspelt tag throws instead of handing back a null pointer.

The map has to be cleared at the start of each makeManager call, because the fixture promises that its pointers refer to the latest manager's objects. Without the clear, a second call with fewer tags would leave pointers to sources of an earlier manager in place. The comment above the class speaks of three sources, which is no longer true when the number depends on the list, so its wording changes as well.

When no tags are passed, the present code still creates the "loop" object and its source, although no row uses it. With the list, an empty default creates no such object. Rows without a dedicated source get the same treatment as before, because their audioSource stays unset in both versions.

The existing fade test passes "jet" as a plain string and then uses dedicated throughout. I keep its checks as they are by passing a one-element list and taking a local pointer named dedicated from the map. The member has a different name, dedicatedSources, so the local does not shadow it. This leaves every expectation in that test alone and keeps its meaning.

To see where PlayClip sends a sound, I want a small helper, soundsOn, that adds the play-once sounds of a source to its main voice. AudioSource's isPlaying deliberately ignores play-once sounds, and oneShotsPlaying ignores the main voice. The new cases care about which source sounds, not which of the two mechanisms the manager uses, so the sum is the right thing to assert there.

Take PlayClip("jet", 0.5f, 1.5f) on a dedicated row, followed by PlayClip("pop", 1.f, 0.75f) on a shared one. Each source should carry one sound, with pitch 1.5 on the jet source and 0.75 on the manager's own. The background track contributes 0.6 times 0.1, the jet 0.05 and the pop 0.1, so the peak of the next frame should be 0.21. Today's fixture could set up this one pair, but it has no way to add a second dedicated row such as "hum": the single dedicatedTag matches one tag, and "hum" would be left without a source, so PlayFadeAudio would refuse it.

The rate limit deserves a case that crosses sources. A row can use another row's timer through customTagTime, and that timer belongs to the row, not to the source that plays it. With "jet" on a dedicated source and on the timer of "coin", each with a minTime of 0.1, a jet at 0.2 s should hold back both a coin and a second jet at 0.25 s. A coin at 0.4 s is 0.2 s after the jet and should play. Frames are 1/60 s, so runUntil can overshoot by about 0.017 s, and these gaps leave enough room for that.

For two fades, I let jet rise to 0.5 and hum to 1 over 0.2 s. Twenty frames are about 0.33 s, so both fades have finished by then. After that I change only the jet's pitch and fade only the jet out. The hum must still play at volume 1 and pitch 1, and the background must still sit at 0.6. This would catch a tween or a stop that reaches the wrong source.

The non-looping fade-in is a separate case, since the loop argument of PlayFadeAudio decides whether the clip ends by itself. The flat clip lasts 0.5 s by default, so after 12 frames it is still heard at its full target volume, and after 42 frames it has ended. I then start the same tag with loop set to true and run another 42 frames. The source must still be playing, which shows that the flag follows the latest call and does not stick.

For StopAudios I start two overlapping pops on the own source and looping fades on jet and hum, which makes five voices with the background. Ten frames finish the 0.1 s fades while the pops are still sounding. Stopping the jet source must leave four voices, and calling it with an empty Ref must then remove both pops and leave two. The next frame's peak should be 0.11, from 0.06 of background and 0.05 of hum. Playing pop and jet once more shows that a stopped source can be used again.

I am careful about what the cases do not pin down. The headers do not say whether a fade that is still running goes on changing the volume after StopAudios, so I let the fades end before stopping anything. They also do not say what a plain PlayClip does to a looping fade on the same source, so no case mixes the two. Everything asserted follows from the documented contracts of AudioManager, AudioSource and Mixer, and from the flat clip levels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/audio/audio_service.hpp"
@@ -33,21 +34,26 @@
     return c;
 }
 
-// Holds raw pointers to the three sources that makeManager creates. Each call replaces them, so
-// they refer to the latest manager's objects.
+// Holds raw pointers to the sources that makeManager creates: the manager's own, the background's
+// and one for each dedicated tag. Each call replaces them, so they refer to the latest manager's
+// objects.
 class AudioManagerTest : public testing_support::EngineFixture {
 protected:
     AudioManagerTest() { game::registerGameTypes(); }
 
-    // A manager with its own source, a dedicated source for the row `dedicatedTag` and a
-    // background track.
-    AudioManager* makeManager(std::vector<AudioManager::Audio> audios, const char* dedicatedTag = nullptr) {
+    // A manager with its own source, a dedicated source for the row of each tag in
+    // `dedicatedTags` and a background track.
+    AudioManager* makeManager(std::vector<AudioManager::Audio> audios,
+                              const std::vector<std::string>& dedicatedTags = {}) {
         auto* g = world().createObject("Sounds");
         // The manager's own source sits on the same object; the tests expect it as mainAudio,
         // shared by the rows without a source of their own.
         own = g->addComponent<AudioSource>();
-        auto* loopObject = world().createObject("loop", &g->transform());
-        dedicated = loopObject->addComponent<AudioSource>();
+        dedicatedSources.clear();
+        for (const std::string& tag : dedicatedTags) {
+            auto* loopObject = world().createObject("loop " + tag, &g->transform());
+            dedicatedSources[tag] = loopObject->addComponent<AudioSource>();
+        }
         auto* bgObject = world().createObject("Background", &g->transform());
         background = bgObject->addComponent<AudioSource>();
         // The track is 2 s of level 0.1 at volume 0.6, so while it plays it adds a steady 0.06 to
@@ -59,7 +65,7 @@
         // Rows are given their source before they are moved into the manager, since the table is
         // built from them in the first frame.
         for (auto& a : audios)
-            if (dedicatedTag && a.tag == dedicatedTag) a.audioSource = dedicated;
+            if (auto it = dedicatedSources.find(a.tag); it != dedicatedSources.end()) a.audioSource = it->second;
         auto* m = g->addComponent<AudioManager>();
         m->audios = std::move(audios);
         m->backgroundSound = background;
@@ -87,8 +93,13 @@
         while (world().time().time() + 1e-4f < t) frames(1);
     }
 
+    // Everything the source plays now: its play-once sounds and its main voice.
+    static int soundsOn(const AudioSource& source) {
+        return source.oneShotsPlaying() + (source.isPlaying() ? 1 : 0);
+    }
+
     AudioSource* own = nullptr;
-    AudioSource* dedicated = nullptr;
+    std::map<std::string, AudioSource*> dedicatedSources;  // by the tag of their row
     AudioSource* background = nullptr;
 };
 
@@ -209,7 +220,8 @@
 }
 
 TEST_F(AudioManagerTest, FadesLoopsInAndOutOnTheirOwnSource) {
-    AudioManager* m = makeManager({row("jet")}, "jet");
+    AudioManager* m = makeManager({row("jet")}, {"jet"});
+    AudioSource* dedicated = dedicatedSources.at("jet");
 
     m->PlayFadeAudio("jet", 0.5f, 0.5f, true);
     EXPECT_TRUE(dedicated->isPlaying());
@@ -243,6 +255,125 @@
 
     m->ChangePitchSound("jet", 1.25f);
     EXPECT_FLOAT_EQ(dedicated->pitch(), 1.25f);
+}
+
+TEST_F(AudioManagerTest, PlayClipUsesTheRowsDedicatedSource) {
+    AudioManager* m = makeManager({row("pop"), row("jet")}, {"jet"});
+    AudioSource* jet = dedicatedSources.at("jet");
+
+    m->PlayClip("jet", 0.5f, 1.5f);
+    EXPECT_EQ(soundsOn(*jet), 1);
+    EXPECT_EQ(soundsOn(*own), 0);
+    EXPECT_FLOAT_EQ(jet->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(own->pitch(), 1.f) << "the shared source keeps its pitch";
+
+    m->PlayClip("pop", 1.f, 0.75f);
+    EXPECT_EQ(soundsOn(*jet), 1);
+    EXPECT_EQ(soundsOn(*own), 1);
+    EXPECT_FLOAT_EQ(jet->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(own->pitch(), 0.75f);
+    EXPECT_EQ(played("jet"), 1);
+    EXPECT_EQ(played("pop"), 1);
+    frames(1);
+    // Background 0.06, the jet at half volume 0.05 and the pop 0.1 give 0.21.
+    EXPECT_NEAR(engine::AudioService::of(world()).nullDevice()->lastPeak(), 0.6f * 0.1f + 0.05f + 0.1f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, ASharedTimerHoldsBackRowsOnDifferentSources) {
+    // jet plays on a source of its own but uses coin's timer.
+    AudioManager* m = makeManager({row("coin", 0.1f), row("jet", 0.1f, "coin")}, {"jet"});
+    runUntil(0.2f);
+    m->PlayClip("jet", 1.f, 1.f);
+    EXPECT_EQ(played("jet"), 1);
+    runUntil(0.25f);
+    m->PlayClip("coin", 1.f, 1.f);
+    m->PlayClip("jet", 1.f, 1.f);
+    EXPECT_EQ(played("coin"), 0);
+    EXPECT_EQ(played("jet"), 1);
+    EXPECT_EQ(soundsOn(*own), 0);
+    runUntil(0.4f);
+    m->PlayClip("coin", 1.f, 1.f);
+    EXPECT_EQ(played("coin"), 1);
+    EXPECT_EQ(soundsOn(*own), 1);
+}
+
+TEST_F(AudioManagerTest, FadesOnTwoDedicatedSourcesAreIndependent) {
+    AudioManager* m = makeManager({row("jet"), row("hum")}, {"jet", "hum"});
+    AudioSource* jet = dedicatedSources.at("jet");
+    AudioSource* hum = dedicatedSources.at("hum");
+
+    m->PlayFadeAudio("jet", 0.5f, 0.2f, true);
+    m->PlayFadeAudio("hum", 1.f, 0.2f, true);
+    frames(20);  // 0.33 s, past the end of both fades
+    EXPECT_FLOAT_EQ(jet->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(hum->volume(), 1.f);
+
+    m->ChangePitchSound("jet", 1.25f);
+    EXPECT_FLOAT_EQ(jet->pitch(), 1.25f);
+    EXPECT_FLOAT_EQ(hum->pitch(), 1.f);
+
+    m->StopAudioFade("jet", 0.2f);
+    frames(20);
+    EXPECT_FALSE(jet->isPlaying());
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FLOAT_EQ(hum->volume(), 1.f);
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_FLOAT_EQ(background->volume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, AFadeInWithoutLoopEndsWithItsClip) {
+    AudioManager* m = makeManager({row("jet")}, {"jet"});
+    AudioSource* jet = dedicatedSources.at("jet");
+
+    // The clip lasts 0.5 s, or 30 frames: after 12 it is still heard, after 42 it has ended.
+    m->PlayFadeAudio("jet", 0.5f, 0.1f, false);
+    EXPECT_FALSE(jet->loop());
+    frames(12);
+    EXPECT_TRUE(jet->isPlaying());
+    EXPECT_FLOAT_EQ(jet->volume(), 0.5f);
+    frames(30);
+    EXPECT_FALSE(jet->isPlaying());
+
+    // The next call decides anew whether the source loops.
+    m->PlayFadeAudio("jet", 0.5f, 0.1f, true);
+    EXPECT_TRUE(jet->loop());
+    frames(42);
+    EXPECT_TRUE(jet->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StopAudiosStopsOneSourceAndLeavesTheOthers) {
+    AudioManager* m = makeManager({row("pop"), row("jet"), row("hum")}, {"jet", "hum"});
+    AudioSource* jet = dedicatedSources.at("jet");
+    AudioSource* hum = dedicatedSources.at("hum");
+    auto& audio = engine::AudioService::of(world());
+
+    m->PlayClip("pop", 1.f, 1.f);
+    m->PlayClip("pop", 1.f, 1.f);
+    m->PlayFadeAudio("jet", 0.5f, 0.1f, true);
+    m->PlayFadeAudio("hum", 0.5f, 0.1f, true);
+    frames(10);  // the fades are done, the pops still sound
+    ASSERT_EQ(audio.mixer().activeVoices(), 5) << "background, two pops, jet and hum";
+
+    m->StopAudios(engine::Ref<AudioSource>(jet));
+    EXPECT_FALSE(jet->isPlaying());
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(soundsOn(*own), 2);
+    EXPECT_EQ(audio.mixer().activeVoices(), 4);
+
+    m->StopAudios(engine::Ref<AudioSource>());  // none given: the manager's own source
+    EXPECT_EQ(soundsOn(*own), 0);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 2);
+    frames(1);
+    // Background 0.06 and the hum at half volume 0.05 are all that is left.
+    EXPECT_NEAR(audio.nullDevice()->lastPeak(), 0.6f * 0.1f + 0.05f, 1e-3f);
+
+    // A stopped source can play again.
+    m->PlayClip("pop", 1.f, 1.f);
+    m->PlayFadeAudio("jet", 0.5f, 0.1f, true);
+    EXPECT_EQ(soundsOn(*own), 1);
+    EXPECT_TRUE(jet->isPlaying());
 }
 
 TEST_F(AudioManagerTest, BackgroundFadesEndWhereTheLastCallSaid) {
